The POSIX save tests do not check what the `beforeInPlace` callback of `writeNote` is told, or when. The program relies on it to note that a save in place is under way. The tests should pin that an in-place save reports the kept copy and the file text once that copy is safely stored and before the note changes, and that a save by rename reports nothing.

`writeNote` takes an optional `beforeInPlace` callback, which receives the path of the kept copy and the file text. The store's headers state its contract: it is called once the kept copy and its name are stored, before the note's first byte changes, and it is not called for a rename. `RenameIsStoredByAnFsyncOfTheFolder` calls `writeNote` with only a path and `newText`, so a callback wrongly invoked on that path would go unnoticed. The in-place side needs a check of its own too, because the moment of the call matters as much as its arguments.

The timing is the part most easily broken. If the callback ran before the folder's fsync, a program could record a copy whose name might not survive a power loss. If it ran after the first write, a crash in between would leave a partly written note with no record of where the old text is. A check made after `writeNote` returns can see neither mistake, since a successful save has stored everything by then. So the in-place test makes its timing checks inside the callback, using two flags that a `SyncWatch` sets: `copyStored` when the copy is fsynced with `oldText` in it, and `nameStored` when the folder is fsynced while the copy exists. I keep two flags so that a failure says which half was missing, and so that the test does not demand an order between the two fsyncs.

For a save of "new text\n" over the linked note.md, the callback should receive the path of note.md.bak and the file text "new text\n", while note.md still reads "an old text, longer than the new one\n". If the call came before the folder's fsync, `nameStored` would still be false and the test would fail with a message naming the folder. If the callback were never called, the checks inside it would not run at all. That is why `toldCopy` starts empty and is compared with `pathText(copy)` after the save: an empty string cannot match.

For the rename I extend the existing test instead of writing another. It already establishes through `expectWay` that the save took the `Way::renamed` path, and without that fact "the callback was not called" would prove little. With the callback passed in, `toldOfACopy` has to remain false, and the checks on the outcome, the inode and the folder's fsync stand as they are.

The expected path uses `pathText` because the kept copy's name is reported to callers as UTF-8 path text. I do not count the calls, since the contract speaks of when the callback is told and not of how often. Nothing in the store has to change, as these checks only hold it to behaviour its headers already promise.

@@ -169,6 +169,36 @@
     EXPECT_EQ(namesIn(notes()), (Names{"note.md", "second.md"}));
 }
 
+// The program is told of a save in place once the copy of the old text and
+// the copy's name are stored, while the note still holds its old text.
+TEST_F(InPlaceFailureTest, ProgramIsToldOfTheStoredCopyBeforeTheNoteChanges) {
+    const fs::path copy = notes() / "note.md.bak";
+    bool copyStored = false;
+    bool nameStored = false;
+    SyncWatch syncs([&](const fs::path& synced, bool folder) {
+        if (!folder && synced == copy) {
+            copyStored = readBytes(copy) == oldText;
+        }
+        if (folder && synced == notes()) {
+            nameStored = nameStored || fs::exists(copy);
+        }
+    });
+    std::string toldCopy;
+
+    const WriteOutcome outcome =
+        writeNote(notePath("note.md"), newText,
+                  [&](const std::string& keptCopy, std::string_view fileText) {
+                      toldCopy = keptCopy;
+                      EXPECT_EQ(fileText, newText);
+                      EXPECT_TRUE(copyStored) << "told before the kept copy was fsynced whole";
+                      EXPECT_TRUE(nameStored) << "told before the copy's folder was fsynced";
+                      EXPECT_EQ(readBytes(notes() / "note.md"), oldText);
+                  });
+
+    EXPECT_TRUE(outcome.ok) << outcome.failureText;
+    EXPECT_EQ(toldCopy, pathText(copy));
+}
+
 // A copy that cannot be removed at first is removed on a later try.
 TEST_F(InPlaceFailureTest, KeptCopyRefusingRemovalOnceIsRemovedAllTheSame) {
     RemovalRecord removals;
@@ -196,12 +226,16 @@
             renameStored = renameStored || factsOf(note).inode != before;
         }
     });
-
-    const WriteOutcome outcome = writeNote(notePath("note.md"), newText);
+    bool toldOfACopy = false; // a rename is no save in place: the program hears of none
+
+    const WriteOutcome outcome =
+        writeNote(notePath("note.md"), newText,
+                  [&](const std::string&, std::string_view) { toldOfACopy = true; });
 
     EXPECT_TRUE(outcome.ok) << outcome.failureText;
     expectWay(Way::renamed, before, note);
     EXPECT_TRUE(renameStored) << "the folder was not fsynced after the rename";
+    EXPECT_FALSE(toldOfACopy) << "a rename was told as a save in place";
     EXPECT_EQ(namesIn(notes()), Names{"note.md"});
 }
 
